registry_server builds its result from two requests, one for the server and one for its list of versions. When the second request fails, the result has an empty "versions" array, just as if the registry had listed none. When the list comes from a kept copy, nothing tells how old it is. A page may then present a missing or outdated list as current.

The result should give the reason for a missing list as "versionsError" and the age of a kept one as "versionsAgeSeconds". The server must still be shown, and "versions" and "ageSeconds" must keep their present meaning.

registry_server makes two calls to registry_get. The first fetches the version asked for, and a failure there is returned as the error of the whole function. The second fetches the list of versions, and it sits in an if with no else branch. If it fails, the loop never runs, "versions" stays an empty array, and the error sentence in the expected value is thrown away. The comment above the if says so openly: a failed list reports nothing.

The second gap concerns age. registry_get sets age_seconds when the registry could not be reached and a copy from an earlier answer was used. The first answer's age is copied into "ageSeconds", but the version list's own age is ignored, and the comment beside that line admits it. The two requests are separate, so one can be answered fresh while the other falls back to its copy. In that case the result looks entirely current although the list is not. This matters most for "isLatest", because an old list can mark a version that has since been superseded.

Take a server whose own request succeeds while the list request fails with some error sentence. Under the present lines the result holds "server", "summary", "versions": [] and "choices", and nothing else if the server's answer is fresh. A registry that answers the list request with an empty "servers" array produces the same members with the same empty list, so a reader cannot tell the two apart. With the new lines the failed case also carries "versionsError" with that error sentence, while the case of an empty list stays as it is.

For the age, suppose the server's answer is fresh and the list comes from a copy that is 7200 seconds old. Today there is no age anywhere in the result. Afterwards "ageSeconds" is still absent, since the server itself is current, and "versionsAgeSeconds" is 7200. If both answers are kept copies, both members appear, each with its own number.

I keep the failure of the list non-fatal. Returning std::unexpected for it would be simpler, but it would hide a server that was fetched successfully, and showing that server anyway is the stated purpose of the present code. Changing "versions" to null or to an object with a status inside would also carry the information. However, it would break any reader that iterates the member as an array, so separate members beside it are the compatible choice.

I also decide against folding the list's age into "ageSeconds", for example by taking the larger of the two. That member describes the server's own answer, and a fresh server would suddenly be shown as two hours old because of its list. Two members with distinct names let the page put each remark next to the part it concerns.

For the structure, I move the second request and its loop into a helper in the anonymous namespace, versions_of, which returns a small struct VersionList with the array, an optional error and an optional age. The answer is then a local of the helper, so whatever is returned must not point into its body. That holds: bounded and status_of return std::string values, and "isLatest" is a bool, so the array owns its contents. The entries keep their four members and their order. The helper can sit directly after server_path, because it needs that function and the ones used by the loop.

Some details need care. Both optionals are tested for presence and not for their value, so a list that is 0 seconds old is still reported as coming from a copy. The error and the age exclude each other, because a failed registry_get has no answer to take an age from. The sentence goes into the result unchanged, as registry_get already promises text that a person can read. The check for an empty server still returns before the list is requested, so the number and order of requests stay the same.

Existing readers of the result should be unaffected, because the new members are appended only when there is something to report. With two fresh answers the object is exactly what it is today. registry_adding.cpp and registry_origins.cpp call registry_server_json, which does not fetch a list of versions, so nothing changes for them. The comments that say the failure and the age go unreported become false and have to be rewritten, and the one above registry_server should name the two members.

A test should use a registry that can fail or vanish between the two requests. It should pin down that a failed list leaves the call successful, with "versions" empty and "versionsError" equal to the fetch error. A list from a kept copy beside a fresh server should give "versionsAgeSeconds" without "ageSeconds". Finally, two fresh answers, including one with an empty list, should produce neither new member, since that distinction is the point of the change.

@@ -5,6 +5,8 @@
  * which read texts with a length limit. Missing or wrongly typed members become empty texts or
  * empty containers, so one odd item doesn't fail the whole answer. The helpers hand out references
  * into the fetched body, so an answer has to stay alive until its results have been copied out.
+ * The versions shown beside one server come from a request of their own, and the result says when
+ * that list is missing or old.
  */
 #include "system/registry/registry_servers.h"
 
@@ -119,6 +121,38 @@
 // The path that lists all versions; callers append "/" and a version or "latest" to get a single
 // one.
 std::string server_path(std::string_view name) { return "/v0.1/servers/" + url_encoded(name) + "/versions"; }
+
+// The versions shown beside one server, and how far the list can be relied on. It owns all it
+// holds, so it may outlive the answer it was read from.
+struct VersionList {
+  json::array versions;
+  // Why the list couldn't be fetched; versions is empty then. Not set when the registry answered
+  // and simply listed nothing.
+  std::optional<std::string> error;
+  // How old the list is, set when the registry couldn't be reached and a kept copy was used.
+  std::optional<std::int64_t> age_seconds;
+};
+
+// A failed request is no failure here: its reason is handed back beside an empty list, so the
+// server itself can still be shown.
+VersionList versions_of(std::string_view name) {
+  VersionList list;
+  auto answer = registry_get(server_path(name));
+  if (!answer) {
+    list.error = answer.error();
+    return list;
+  }
+  list.age_seconds = answer->age_seconds;
+  for (const auto& each : servers_in(answer->body)) {
+    Listed other = listed(each);
+    list.versions.push_back(json::object{{"version", bounded(other.server, "version", 100)},
+                                         {"status", status_of(other)},
+                                         {"publishedAt", bounded(other.official, "publishedAt", 40)},
+                                         {"isLatest", other.official.contains("isLatest") &&
+                                                          other.official.at("isLatest") == json::value(true)}});
+  }
+  return list;
+}
 
 }  // namespace
 
@@ -159,31 +193,23 @@
 }
 
 // Makes two requests: one for the version asked for, which must succeed, and one for the list of
-// versions, which may fail.
+// versions, which may fail. The result then has an empty "versions" and the reason in
+// "versionsError"; "versionsAgeSeconds" is there when the list came from a kept copy.
 std::expected<json::object, std::string> registry_server(std::string_view name, std::optional<std::string_view> version) {
   auto answer = registry_get(server_path(name) + "/" + url_encoded(version.value_or("latest")));
   if (!answer) return std::unexpected(answer.error());
   Listed item = listed(answer->body);
   if (item.server.empty()) return std::unexpected("The registry sent no server for " + std::string(platform::utf8_prefix(name, 200)) + ".");
-  json::array versions;
-  // A failed list leaves "versions" empty and reports nothing, so the server itself can still be
-  // shown.
-  if (auto all = registry_get(server_path(name))) {
-    for (const auto& each : servers_in(all->body)) {
-      Listed other = listed(each);
-      versions.push_back(json::object{{"version", bounded(other.server, "version", 100)},
-                                      {"status", status_of(other)},
-                                      {"publishedAt", bounded(other.official, "publishedAt", 40)},
-                                      {"isLatest", other.official.contains("isLatest") &&
-                                                       other.official.at("isLatest") == json::value(true)}});
-    }
-  }
+  VersionList list = versions_of(name);
   json::object result{{"server", item.server},
                       {"summary", summary_of(item)},
-                      {"versions", std::move(versions)},
+                      {"versions", std::move(list.versions)},
                       {"choices", registry_choices(item.server)}};
-  // This is the age of the server's own answer; the age of the version list isn't reported.
+  // This is the age of the server's own answer. The version list has its own, as either of the two
+  // requests can be answered from a kept copy while the other is fresh.
   if (answer->age_seconds) result["ageSeconds"] = *answer->age_seconds;
+  if (list.age_seconds) result["versionsAgeSeconds"] = *list.age_seconds;
+  if (list.error) result["versionsError"] = json::value(*list.error);
   return result;
 }
 
